Loading a profile's bookmarks keeps the ids exactly as the file has them, even when several nodes share one id or are stored with id 0. Removing and renaming look a node up by id, so on such a tree they can act on a different bookmark from the one the user picked. After a load, every node should have its own non-zero id. The first holder of an id in tree order keeps it, and trees with sound ids must load as they do today. Loading must leave the file as it is, and a renumbering should be noted in the log.

The record for `Bookmark` declares `"id"` as required, and that is all it asks of the field. A node without an id makes the read fail, but a node with id 0, or with an id that another node already has, passes. `read_bookmarks` hands over what the record read, so these ids reach the tree that `load` is building.

The only step in `load` that deals with ids is `raise_next_id(tree)`, just before the return. It puts `next_id` above every id in the tree, so a bookmark added later cannot collide with a stored one. It does nothing about two stored nodes that collide with each other, or about nodes stored at 0. The comment above that call says 0 is kept free for nodes not yet numbered, yet `load` can return a tree that still contains such nodes.

This matters because `remove` and `rename` identify a node by its id alone, and they search in different orders. `remove` searches a whole level before going deeper, while `rename` takes the first match depth first. With a repeated id, the two operations can therefore land on different nodes. The program should not write such a file itself, but a hand-edited file or one pieced together from two profiles can easily look like this.

Take a file whose top level holds folder 5, with link A at id 7 inside it, followed by link B, also at id 7, and a `nextId` of 8. Today `load` returns the ids 5, 7 and 7 with `next_id` at 8. `rename` with 7 then changes A, while `remove` with 7 deletes B. With the repair, A keeps 7 because it comes first in tree order, B becomes 8, and `next_id` ends at 9. Both operations then reach A through 7 and B through 8.

The second case is a file with two links at id 0 and no `nextId`. Today both come back at 0 and `next_id` becomes 1, so neither link can be told from the other by id. With the repair they become 1 and 2, and `next_id` ends at 3.

For the numbering itself I use `assign_missing_ids`, which already gives an id to every node at 0, a node before its children. All that is missing is a way to bring repeated ids into that state. `clear_repeated_ids` walks the nodes in order and remembers the ids it has met in an `unordered_set`. When a non-zero id turns up again, the walk sets that node back to 0. After that, both kinds of fault look the same and one existing function handles them.

The order of the steps matters. `raise_next_id` has to run before `repair_ids`, because `assign_missing_ids` counts up from `next_id`. If a file had lost its `nextId`, numbering first could start among ids that other nodes already hold. If the largest stored id is already the maximum of the range, `assign_missing_ids` is documented to fall back to the smallest id the tree does not use, so I do not need a separate branch for that case.

I considered refusing repeated ids while reading. That would treat the whole file as unreadable because of one bad number, and the user would start with an empty tree even though every title and URL is intact. I also considered doing the repair inside `read_bookmarks`. The fuzz target and the probe tool call that function directly, and it is more useful to them if it reports the text as it stands. `load` is where a tree enters the running program for a profile, so the repair belongs there, and a comment on `read_bookmarks` records the split.

The first node in tree order keeps a repeated id, and its later holders get new ones. Some node has to win, and this rule is easy to state and deterministic. It also matches `rename`, which already picks the first match depth first. A folder that loses its id keeps its children, and a child whose own id is unique is not touched, because the walk changes only the `id` of the node it is looking at.

`clear_repeated_ids` recurses into `children`, as `write_nodes` does for writing. That is acceptable here because the tree comes from the JSON reader, whose nesting budget limits how deep it can be. The fallback tree is empty, so the walk finds nothing and returns at once. For a sound tree, the cost is one pass and one set of ids per load, which should be small next to reading and parsing the file.

I do not write the repaired tree back from `load`. Loading is a read, and a caller that only looks at the bookmarks should not cause a write. The new ids reach the disk with the next save. Until then, the same file gives the same numbering on every load, since the walk and the counting depend only on its content.

When something was renumbered, one INFO line names the file and gives the number of nodes with a missing id and with a repeated one. I keep the two counts in `IdFaults` because they point to different causes: zeros suggest nodes that were never numbered, while repeats suggest that content was copied. A tree without faults returns before both the numbering and the log line, so an ordinary start logs nothing new. The message is in Vietnamese, like the other messages of this code.

Tests should load the two example files and check the exact ids and `next_id`. Another case should repeat an id three times, with one holder inside a folder, and check that only the first keeps it. A file whose largest id is `UINT64_MAX` and which also holds a repeat should still load with distinct non-zero ids. A tree with sound ids should load equal to what was saved, and the bytes of a faulty file should be unchanged after `load`. Finally, `read_bookmarks` on a text with repeated ids should still return them as written.

@@ -3,8 +3,15 @@
  * while writing is done by hand in write_nodes(), so the key names in both must stay in step.
  * load() decides whether the tree gets a path, and save() does nothing without one, which is how a
  * file that could not be read is protected from being overwritten.
+ * load() also puts the ids of a stored tree right: every node it returns has an id of its own, other
+ * than 0. The file keeps its old ids until the next save().
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "core/bookmarks/bookmarks.h"
 #include "core/log/log.h"
@@ -34,11 +41,49 @@
   return {};
 }
 
+// The nodes of a stored tree that their id does not identify.
+struct IdFaults {
+  std::size_t missing = 0;   // stored with id 0
+  std::size_t repeated = 0;  // stored with the id of a node earlier in the tree
+
+  bool none() const { return missing == 0 && repeated == 0; }
+};
+
+// Sets every repeated id back to 0, which marks a node as not numbered yet, and counts the faults.
+// A node comes before its children, so the first holder of an id in tree order keeps it; this is
+// also the node that rename() finds. The recursion is bounded by the reader's nesting budget, as
+// only trees read from a file come here.
+void clear_repeated_ids(std::vector<Bookmark>& nodes, std::unordered_set<std::uint64_t>& seen, IdFaults& faults) {
+  for (Bookmark& node : nodes) {
+    if (node.id == 0) {
+      ++faults.missing;
+    } else if (!seen.insert(node.id).second) {
+      node.id = 0;
+      ++faults.repeated;
+    }
+    clear_repeated_ids(node.children, seen, faults);
+  }
+}
+
+// Gives each node without an id of its own a new one. next_id must be above every stored id
+// already, because the new ids count up from it. With the ids 5, 7, 7 and a next_id of 8, the
+// second 7 becomes 8 and next_id becomes 9.
+void repair_ids(Bookmarks& tree, const fs::path& file) {
+  std::unordered_set<std::uint64_t> seen;
+  IdFaults faults;
+  clear_repeated_ids(tree.items, seen, faults);
+  if (faults.none()) return;
+  assign_missing_ids(tree);
+  log::info(kTarget, "{}: đã đánh số lại {} mục thiếu id và {} mục trùng id", file.string(), faults.missing,
+            faults.repeated);
+}
+
 }  // namespace
 
 // The pointer only selects the overload and is never dereferenced, so callers may pass a typed
 // null. "children" cannot be required, because the writer leaves it out for links and empty
-// folders.
+// folders. "id" has to be there, but its value is not checked: 0 and repeated ids pass, and load()
+// renumbers those nodes afterwards.
 const json::Record<Bookmark>& json_record(const Bookmark*) {
   static const json::Record<Bookmark> record(
       "struct Bookmark", {json::required<&Bookmark::id>("id"), json::required<&Bookmark::title>("title"),
@@ -73,6 +118,8 @@
   return {};
 }
 
+// Gives the ids as the text has them, repeated ones and 0 included. Only load() repairs them, so
+// that other callers see what is really stored.
 json::Result<Bookmarks> read_bookmarks(std::string_view text) {
   json::Reader reader(text);
   auto tree = json_record(static_cast<const Bookmarks*>(nullptr)).from_text(reader);
@@ -114,6 +161,11 @@
   // Runs for the fallback tree too, where next_id goes from 0 to 1, keeping 0 free for nodes not
   // yet numbered.
   raise_next_id(tree);
+  // remove() and rename() know a node by its id alone and search in different orders, so with a
+  // shared id they could act on different nodes. This comes after raise_next_id(), which keeps the
+  // new ids clear of the stored ones. Nothing is written here: until a save, the same file gets
+  // the same new ids at every load.
+  repair_ids(tree, file);
   return tree;
 }
 
